When a buffer swap fails, PresentContext discards the error, so a player whose window stays black or frozen leaves no trace of why in the log. A failed present should be logged with the system's reason. A failure that repeats with the same error on consecutive presents must not flood the log, and the log should also show when presenting works again.

PresentContext calls gWGL.SwapBuffers on the handle's device context. When that returns false, it calls GetLastError and drops the value. The function returns void, so the caller learns nothing either, and the device presents the main context through exactly this call. The error code is therefore fetched at the one moment it is meaningful and then lost. Someone looking at a black window cannot tell a failing swap from a rendering problem.

Calling LogPrintf on each failure would be the shortest fix, but presenting is per-frame work. A window that has gone bad probably fails on every frame, and one identical line per frame would bury the rest of the log. Logging only the first failure of the process is too little, because a later failure with a different cause would go unseen. I therefore keep a small record of the current run of failures: the last error and a count. ReportPresentFailure writes a line when the count is zero or the error differs from the previous one, and it increments the count either way. A successful swap goes to EndPresentFailures, which writes one closing line with the count and resets the record. It writes nothing when no failure preceded it. Returning a bool from PresentContext is no alternative, since the declaration in the header would have to change and the caller would still need the same throttling.

Take three swaps that fail with 1425, a fourth that fails with 2000 and a fifth that succeeds. Today the log gets nothing for any of them. With the new code, the first failure logs the device context and the system's text for 1425, and the second and third stay quiet. The fourth logs the text for 2000, and the fifth logs that presenting works again with a count of 4. If all five swaps succeed, the log stays as empty as it is now.

A null handle still returns without a swap, and it neither starts nor ends a run of failures. GetLastError is read as an argument, before ReportPresentFailure runs, so formatting and logging cannot overwrite the code first. The count, not the error value, marks whether a run is open, so a failure that leaves the last error at 0 is still reported. The record is only touched after the GfxThreadOwnershipScope in PresentContext is constructed, which should keep it safe if different threads present in turn. One limit is deliberate: the record does not store the device context, so a replacement window that fails with the same error continues the old run and gets no line of its own.

A test should script the swap result and the last error, then check for one line across repeated equal errors, a second line when the code changes, and the closing line with the right count. The record outlives a single test, so each such test should finish with a successful present. A null handle should produce no swap and no output.

@@ -23,6 +23,32 @@
 
 const char kGLContextSource[] = "Runtime/GfxDevice/opengl/GLContext.cpp";
 
+// The failed presents since the last one that worked.
+struct PresentFailures
+{
+  DWORD error = 0;
+  uint32_t count = 0;
+};
+PresentFailures gPresentFailures;
+
+// A bad window can fail on every frame, so an error that repeats is logged once.
+void ReportPresentFailure(HDC dc, DWORD error)
+{
+  if (gPresentFailures.count == 0 || gPresentFailures.error != error)
+    LogPrintf("GLContext: failed to present to %p: %s\n", static_cast<void*>(dc),
+              GetWindowsErrorMessage(error).c_str());
+  gPresentFailures.error = error;
+  ++gPresentFailures.count;
+}
+
+void EndPresentFailures()
+{
+  if (gPresentFailures.count == 0)
+    return;
+  LogPrintf("GLContext: presenting works again, failed presents: %u\n", gPresentFailures.count);
+  gPresentFailures = PresentFailures();
+}
+
 void ReleaseBoundState()
 {
   if (GfxDeviceGL* device = GetRealGfxDeviceGL())
@@ -135,8 +161,12 @@
 void PresentContext(GraphicsContextHandle handle)
 {
   GfxThreadOwnershipScope ownership;
-  if (handle != nullptr && !gWGL.SwapBuffers(handle->dc))
-    GetLastError();
+  if (handle == nullptr)
+    return;
+  if (gWGL.SwapBuffers(handle->dc))
+    EndPresentFailures();
+  else
+    ReportPresentFailure(handle->dc, GetLastError());
 }
 
 void DestroyGraphicsContext(GraphicsContextHandle& handle)
